The rule that turns payments into net takings, bill count, discount and guests is written out separately for the shift report, the per-工号 figures and the takings of a time span. Each place repeats that a reversal lowers the takings but adds no bill. If one of them changes and the others do not, the 交班 report and the day's takings can disagree about the same payments. Please make this rule exist in one place that these reports share. Every figure and the order of the 工号 entries must stay as they are today.

Three functions answer the same question about a list of payments: what it comes to, how many bills it paid, and what discount and guest count belong to those bills. ComputeReport asks it for the whole shift, FiguresByStaff asks it for each 工号, and TakingsBetween asks it for a time span. Each of them adds up netFen, collects the bill ids of payments that are not reversals into a QSet, takes the size of that set as the bill count, and calls SumBills for the rest.

The cause of the repetition is where SumBills starts. It takes a finished set of bill ids and returns only discountFen and guests, so every caller has to build the set first. That step contains the rule that matters: a reversal lowers the takings but adds no bill. The rule therefore stands in three loops, and only FiguresByStaff explains it in a comment. Someone who adjusts it in one loop has no hint that the other two need the same change.

I want the shared helper to begin one step earlier, at the payments themselves. SumPayments takes a QList of Payment and returns a PaymentSums with takenFen, bills, discountFen and guests. The set of bill ids becomes a local detail of that function, and the query on 桌台 stays as it is, with one statement reset and rebound per bill. SumBills and BillSums have no callers after that, so they turn into the new function and struct instead of remaining beside them.

A smaller step would be a helper that only builds the bill set. I reject it because each caller would still add up the takings, take the size of the set and call SumBills, so most of the repetition would survive. Another possibility is a template that writes straight into ShiftReport, StaffFigures or Takings, since all three have members with these four names. That would save the assignments, but it would tie the types together by spelling alone. Returning a plain struct costs a few assignments per caller and stays easy to read.

It is also tempting to derive the shift's totals by adding up the staff figures, but that gives wrong numbers. Suppose 001 takes 50.00 and 002 takes 37.50 on the same bill, which has 4 guests. The shift has 1 bill and 4 guests, while each of the two 工号 also has 1 bill and 4 guests. Adding the staff entries would report 2 bills and 8 guests. The shift and each 工号 therefore need their own pass over their own payments, and SumPayments provides that: the takings come to 8750 fen for the shift, 5000 for 001 and 3750 for 002, exactly as the present loops give.

A reversal shows the central rule. Take payments of 87.50 on bill A and 30.00 on bill B, followed by a reversal on B with a netFen of -3000. The present loops in ComputeReport and TakingsBetween reach 8750 fen and a set holding A and B, so bills is 2. SumPayments reaches the same 8750 and the same 2. If A has 应收 120.00, 实收 100.00 and 挂账金额 15.00, it contributes 500 fen of discount both before and after, because that arithmetic does not change.

If a list holds only the reversal, its original having been taken in another shift, the takings are negative and the bill count is 0. Both the present loops and the new function give that result. The present comment in FiguresByStaff says the bill still counts once through its original payment, which holds only when that payment is in the same list. I word the comment on SumPayments accordingly. A bill id missing from 桌台 also keeps its present treatment: it is in the set and so counts as a bill, but it adds no discount and no guests.

FiguresByStaff needs the most care. It currently fills byStaff and billsOf side by side, then adds the trail counts, and finally looks up each 工号's bill set. I group the payments by 工号 in a QHash instead, call SumPayments once per group, and store the result in byStaff before AddTrailCounts runs. The hash has no useful order, but that does not matter, because the returned list is still built by walking the QMap, which sorts by 工号. AddTrailCounts only has to find or create entries in that map, as it does now.

A 工号 that appears only in the trail, say 003 with one 退菜 and no payment, currently receives an empty bill set, and its bills, discount and guests come out as 0. With the grouping it has no payments group at all. Its StaffFigures is created while the trail counts are added, and the default member values are 0, so the result is identical. That is why the comment about the empty set has to go, and a new one beside the AddTrailCounts call explains where those zeros come from.

In ComputeReport the loop over the payments stays, but it now does only what is specific to a shift, namely adding up cashTakenFen for the methods in methods.cash. The four shared figures are assigned together just before it, and the separate group of assignments further down disappears. This means the bills in 桌台 are read for the shift's own totals before the cash entries and not after them. ReportShift and EndShift probably hold a transaction around the whole computation, so the order of these reads should not affect what they see.

TakingsBetween gets the simplest result: after the totals per method it calls SumPayments and copies the four figures. The day close builds its report from both TakingsBetween and ReportShift, so this is the place where a difference between the two copies of the rule would be most awkward. No signature or public struct changes, and callers receive the same values as today.

Tests that compare whole reports should pass unchanged, and they are the best protection here. The cases worth pinning down are a payment and its reversal on one bill, a bill paid through two 工号, and a 工号 known only from the trail. Checking the first case through ReportShift and through TakingsBetween over the same period would show that both give the same takings, bills, discount and guests.

@@ -147,17 +147,29 @@
     return entries;
 }
 
-// What a set of bills adds up to: what was let off (应收 − 实收 − 挂账金额) and how many guests they served.
-struct BillSums {
+// What a list of payments adds up to: the net takings, how many bills were paid, what was let off on
+// those bills (应收 − 实收 − 挂账金额) and how many guests they served.
+struct PaymentSums {
+    qint64 takenFen = 0;
+    int bills = 0;
     qint64 discountFen = 0;
     int guests = 0;
 };
 
-// One prepared statement is reset and rebound per bill, and a bill id missing from 桌台 adds
-// nothing. Example: 应收 120.00, 实收 100.00 and 挂账 15.00 add 5.00 of discount.
-BillSums SumBills(Database& db, const QSet<QString>& bills) {
+// A reversal lowers takenFen but adds no bill; the bill counts once through its original payment when
+// that is in the list. One prepared statement is reset and rebound per bill, and a bill id missing from
+// 桌台 adds no discount and no guests. Example: 应收 120.00, 实收 100.00 and 挂账 15.00 add 5.00 of
+// discount.
+PaymentSums SumPayments(Database& db, const QList<Payment>& payments) {
+    PaymentSums sums;
+    QSet<QString> bills;
+    for (const Payment& payment : payments) {
+        sums.takenFen += payment.netFen;
+        if (!payment.reversal)
+            bills.insert(payment.bill);
+    }
+    sums.bills = static_cast<int>(bills.size());
     Statement query(db, "SELECT \"应收\", \"实收\", \"挂账金额\", \"人数\" FROM \"桌台\" WHERE \"id\" = ?");
-    BillSums sums;
     for (const QString& bill : bills) {
         query.reset();
         query.bind(1, bill);
@@ -195,30 +207,27 @@
 // Each 工号's payments of the shift, the bills they closed with them and those bills' discounts, with the
 // trail's counts of the shift's time.
 QList<StaffFigures> FiguresByStaff(Database& db, const QList<Payment>& payments, const Shift& shift) {
+    // Figures are keyed by the 工号 on each payment, not the shift's cashier.
+    QHash<QString, QList<Payment>> paymentsOf;
+    for (const Payment& payment : payments)
+        paymentsOf[payment.staff].append(payment);
+    // The QMap keeps the figures sorted by 工号 text, whatever order the hash is walked in.
     QMap<QString, StaffFigures> byStaff;
-    QHash<QString, QSet<QString>> billsOf;
-    for (const Payment& payment : payments) {
-        // Figures are keyed by the 工号 on each payment, not the shift's cashier; the QMap keeps
-        // them sorted by 工号 text.
-        byStaff[payment.staff].takenFen += payment.netFen;
-        // A reversal lowers takenFen but adds no bill; the bill still counts once through its
-        // original payment.
-        if (!payment.reversal)
-            billsOf[payment.staff].insert(payment.bill);
-    }
+    for (auto it = paymentsOf.cbegin(); it != paymentsOf.cend(); ++it) {
+        const PaymentSums sums = SumPayments(db, it.value());
+        StaffFigures& one = byStaff[it.key()];
+        one.takenFen = sums.takenFen;
+        one.bills = sums.bills;
+        one.discountFen = sums.discountFen;
+        one.guests = sums.guests;
+    }
+    // A 工号 with only trail counts is added here; its takings, bills, discount and guests stay 0.
     AddTrailCounts(db, shift.start, shift.open() ? kOpenEnd : shift.end, byStaff);
     QList<StaffFigures> figures;
     for (auto it = byStaff.begin(); it != byStaff.end(); ++it) {
         StaffFigures& one = it.value();
         one.staff = it.key();
         one.name = StaffName(db, one.staff);
-        // A 工号 with only trail counts gets an empty set here, so bills, discount and guests stay
-        // 0.
-        const QSet<QString> bills = billsOf.value(one.staff);
-        one.bills = static_cast<int>(bills.size());
-        const BillSums sums = SumBills(db, bills);
-        one.discountFen = sums.discountFen;
-        one.guests = sums.guests;
         figures.append(one);
     }
     return figures;
@@ -232,15 +241,16 @@
     const Methods methods = ReadMethods(db);
     const QList<Payment> payments = ShiftPayments(db, shift);
     report.methods = TotalsByMethod(payments, methods);
-    QSet<QString> bills;
+    const PaymentSums sums = SumPayments(db, payments);
+    report.takenFen = sums.takenFen;
+    report.bills = sums.bills;
+    report.discountFen = sums.discountFen;
+    report.guests = sums.guests;
     for (const Payment& payment : payments) {
-        report.takenFen += payment.netFen;
         // Only methods in methods.cash count toward the drawer; the others count in takenFen
         // alone.
         if (methods.cash.contains(payment.method))
             report.cashTakenFen += payment.netFen;
-        if (!payment.reversal)
-            bills.insert(payment.bill);
     }
     report.entries = ReadCashEntries(db, shift.id);
     for (const CashEntry& entry : report.entries)
@@ -250,10 +260,6 @@
     report.expectedFen = shift.floatFen + report.cashTakenFen + report.cashInOutFen;
     if (shift.countedFen)
         report.differenceFen = *shift.countedFen - report.expectedFen;
-    report.bills = static_cast<int>(bills.size());
-    const BillSums sums = SumBills(db, bills);
-    report.discountFen = sums.discountFen;
-    report.guests = sums.guests;
     report.staff = FiguresByStaff(db, payments, shift);
     return report;
 }
@@ -396,14 +402,9 @@
         payments.append(PaymentFromRow(query));
     Takings takings;
     takings.methods = TotalsByMethod(payments, ReadMethods(db));
-    QSet<QString> bills;
-    for (const Payment& payment : payments) {
-        takings.takenFen += payment.netFen;
-        if (!payment.reversal)
-            bills.insert(payment.bill);
-    }
-    takings.bills = static_cast<int>(bills.size());
-    const BillSums sums = SumBills(db, bills);
+    const PaymentSums sums = SumPayments(db, payments);
+    takings.takenFen = sums.takenFen;
+    takings.bills = sums.bills;
     takings.discountFen = sums.discountFen;
     takings.guests = sums.guests;
     return takings;
